The fake host's block table holds a single block, "_DOTSMALL", so a leader writer that looks at just the first block would pass. Let the fake table hold several blocks and check that the LEADER gets the handle of the arrow block it names, whether that block comes first, second or last. Otherwise a leader could point at the wrong arrowhead without any test failing.

The fake host stands in for the drawing's block table through blockNext. A non-zero restart returns blocks[0], any other call returns null, and the array has room for one entry. A walk therefore never yields a second block. The LEADER carries the arrow block's handle in the DSTYLE overrides 341 and 342, so the lookup has to find the right block among however many the drawing defines. With one block in the table, a lookup that stops after its first call gives the same result as one that walks to the end. So does a lookup that finds any block and takes its handle without comparing the name, as long as the bubble asks for "_DOTSMALL"; only the "_OPEN" case tells that one apart.

I want the fake to behave like a real table while a table with one block still behaves as it does today. An array of four slots with a position, blockAt, does that. A restart sets the position to 0 and counts the walk, and each call returns the block at the position and moves on. The last slot is never filled, so the walk always stops at a null, and blockAt does not move past that null. With one block, the first call gives that block and the next gives null, exactly as now. A vector would also work, but the fixture fills and frees blocks[0] by index, and a fixed array leaves that handling alone.

The extra blocks belong in a test of their own and not in the fixture, because the other tests need just the one. The new test sets slots 1 and 2, then frees them and sets them back to null, so the next test starts with a table of one block. It uses EXPECT checks throughout, since a failed ASSERT would return before that clean-up. Iterating over made also keeps the handle checks from indexing into an empty record list.

Take a table with "_DotSmall" (handle 1F), "_DotBlank" (2A) and "_Origin" (3B), and a bubble that asks for "_DOTBLANK". Under the present blockNext, the first call returns the "_DotSmall" block and the second returns null, so the name is never found, whatever else the table should hold. Under the new one, the second call returns the "_DotBlank" block and the overrides must read 2A. For "_ORIGIN", the third call delivers the block and the handle must be 3B. A lookup that took the first block regardless would give 1F in both cases and fail.

The test should pin down three things for each name: the leader is written as one list, the table is walked once, and both overrides hold the handle as a 1005 group. The case for the first block matters too, because it catches a lookup that keeps going and takes the last block. I use shape 3 for all three bubbles, so only the arrow name varies. The names in the table are in mixed case while the bubble asks in capitals, which the lookup probably accepts already for "_DotSmall".

@@ -88,16 +88,18 @@
     blockDefs.emplace_back(name);
     return blockDefAnswer;
 }
-// The picked data's block definitions: one arrow block, "_DOTSMALL".
-resbuf_16* blocks[1];
-// A non-zero `restart` begins a walk and gives the single block; the next call ends the walk with
-// null. The count shows whether a writer searched the block table at all.
+// The picked data's block definitions in table order. The fixture makes the first, the arrow block
+// "_DOTSMALL"; a test may fill the next two. The last slot stays null and ends every walk.
+resbuf_16* blocks[4];
+int blockAt = 0; // the slot the walk gives next
+// A non-zero `restart` begins a walk at the first block; each further call gives the next one, and
+// null after the last. The count shows whether a writer searched the block table at all.
 resbuf_16* blockNext(int restart) {
     if (restart) {
         ++blockWalks;
-        return blocks[0];
-    }
-    return nullptr;
+        blockAt = 0;
+    }
+    return blocks[blockAt] ? blocks[blockAt++] : nullptr;
 }
 
 // Sets the recorder, the bound host and the module's globals afresh before a test and restores
@@ -384,6 +386,38 @@
     EXPECT_TRUE(plat::readMessageBoxRecords().empty());
 }
 
+TEST_F(BubbleWriters, LeaderFindsItsArrowBlockAnywhereInTheTable) {
+    // Behind the fixture's "_DotSmall" with the handle "1F".
+    blocks[1] = buildList(0, "BLOCK", 330, "2A", 2, "_DotBlank", LIST_END);
+    blocks[2] = buildList(0, "BLOCK", 330, "3B", 2, "_Origin", LIST_END);
+    struct Case {
+        const char* arrow;
+        const char* handle;
+    } cases[] = {{"_DOTSMALL", "1F"}, {"_DOTBLANK", "2A"}, {"_ORIGIN", "3B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        clearMade();
+        blockWalks = 0;
+        BubbleData b = bubble(3);
+        b.shape = 3;
+        std::strcpy(b.arrowBlockName, c.arrow);
+        // No ASSERT in this test: the blocks made above are freed at its end.
+        EXPECT_TRUE(WriteBubbleLeader(b, 0, "VX-KOTY"));
+        EXPECT_EQ(blockWalks, 1);
+        EXPECT_EQ(made.size(), 1u);
+        for (const Made& l : made) {
+            for (int v : {341, 342}) {
+                EXPECT_EQ(l.dstyle(v)->code, 1005);
+                EXPECT_STREQ(l.dstyle(v)->value.text, c.handle);
+            }
+        }
+    }
+    for (int i : {1, 2}) {
+        freeResbufList(blocks[i]);
+        blocks[i] = nullptr;
+    }
+}
+
 TEST_F(BubbleWriters, NothingOfALeaderBubbleWithoutItsArrowBlockOrShape) {
     BubbleData b = bubble(4);
     // The fake block table has no such block, so the lookup fails. The writer stops before the
